ReadAndWalk in the import does two jobs in one body. It reads the exchange file and rebuilds the data files, through local lambdas that share a dozen variables, so the rules for stopping the walk are hard to check. The rule is also applied unevenly: if the walk has already stopped and the exchange file then proves damaged, or the user stops the import, the sink is told to abandon a second time. Separate the walk from the reading, and have ReadAndWalk abandon the sink at most once per call. Errors, their order, log lines and warnings must stay as they are.

ReadAndWalk runs two activities whose outcomes are ranked. A stopped walk does not end the reading of the exchange file, and the reading's findings win. The rebuilding of the data files goes along beside it and may be stopped at any item. Both live in one function body, and what separates them is a set of lambdas that capture everything by reference: visitUpTo, endRun, stopWalking and walkStep, plus the callback in notes.disagreement.

The state behind those lambdas is held, walk, position, noDataFiles, tranNames, notes, first, next, walking and failed. Nearly all of it belongs to the walk alone; the reading loop needs only position, to make the TRunOrder, and walking, to know whether to copy an item. Nothing in the code says so, and a maintainer has to check each capture to find out.

The stopping rule shows the cost. stopWalking returns early when walking is already false; otherwise it clears the flag, empties items and calls sink.Abandon(). The two catch blocks around the reading loop do not use it. They repeat items.Truncate(0) and sink.Abandon() directly, without looking at the flag. The later check that the exchange file is still the one that was read also calls sink.Abandon() by itself.

Take an exchange file whose second item, at index 1, has a translation of 70000 ASCII letters, and whose fourth item has the ID text abc. An entry holds at most 65535 bytes, so TooLongForEntry returns a non-empty text at index 1. reading.tooLong becomes 1 and stopWalking calls Abandon() for the first time. The third item is read and skipped. Then Next() throws for the bad ID, the TError handler runs, and Abandon() is called a second time although no content has reached the sink since the first call.

With the walk's stop rule in one place, the same file gives one Abandon() call. The stop at index 1 clears the flag, and the stop in the TError handler finds it cleared and returns. The error that leaves the function is still the one for the bad ID, because the handler rethrows it as before. The sinks probably tolerate a repeated call, so I treat this as a contract made cleaner and not as a failure being repaired. It is still the one difference a sink can observe.

I give the walk its own class, TRunWalk, in the anonymous namespace beside TRunOrder. It owns the held log, the TDataFileWalk, the name-to-position map, the build notes and the counters, and it refers to the items, sink, warnings, places and result that the caller passes in. The loop then calls Begin, Add, EndRun, End and Stop, which are the things that can happen to the walk. A smaller remedy would be to call stopWalking in both handlers. That would cure the second Abandon() but leave the shared captures as they are, and the captures are why the handlers could drift from the rule unnoticed.

Errors need care, because two kinds of TError meet in this function. One thrown by a walk step must be kept until the reading has ended well, while one thrown by Next() must leave at once. The private Step template keeps that division: it runs the step only while the walk is going, catches TError, stores the exception and stops. Everything else passes through to the handlers in ReadAndWalk. Add stays outside Step, just as the copying of an item is outside walkStep today, so an exception there takes the same route as now.

The held log lines follow three different rules, so I keep releasing them separate from rethrowing the stored error. When the file itself is bad, the lines are not released. When something other than a TError ends the loop, such as a stop by the user, they are released and the current exception goes on. When the reading ends well, they are released and then the walk's own error is thrown. One method doing both would throw the wrong exception in the second case, hence ReleaseLog and RethrowError.

Member order matters in the new class. TDataFileWalk is constructed with the held log as its reporter, and it resets the status and file progress when it is destroyed, so it must be destroyed while the log still exists. Declaring FHeld before FWalk gives the same construction and destruction order as the two locals have now. The disagreement callback captures this, which would be unsafe in a copied object, but TDataFileWalk deletes its copy operations, so TRunWalk cannot be copied either.

The order checker keeps a reference to the position map. That map now sits inside the walk object, so the object has to be declared before the TRunOrder, and it is. Position() returns a const reference, so the loop can look names up without being able to change them.

The two stamp parameters can go as well. ImportFromExchange takes the stamp only to hand it on to ReadAndWalk, so I take it at the top of ReadAndWalk, before the data files are listed and before the exchange file is opened. The comparison at the end therefore covers the same stretch of time as now. The function drops from ten parameters to eight, and the stamp stands in the function that checks it.

For an ordinary import the sequence stays the same. Suppose a.std is at position 0 with two items and b.std at position 1 with one item. At index 0 the run is empty and EndRun does nothing. At index 2 the run of a.std is complete, data files up to position 1 (exclusive) are visited, and the offset of the next run becomes 2. At the end b.std is visited and the offset becomes 3, after which no data file is left. The present lambdas and the new methods give these same numbers, so the indices in the warnings are unchanged.

A run whose data file is not below root still visits nothing and only has its items noted as unused. An exchange file without items still has the data files visited with an empty used list, up to the first one with an entry, which no item matches, since End first closes the run, which returns at once, and then turns to the rest. With no data file at all, NoteUnusedItems still receives true for its noDataFiles argument, now computed from the walk's count where it is needed.

A test should use a sink that counts Abandon() calls and feed it the file with the overlong translation and the bad ID, expecting one call and the error for the ID. A second case should stop the import from ProcessEvents after the order has broken, again expecting one call. It is also worth pinning that a walk error followed by a damaged item reports the damaged item and none of the held lines. Both callers, the import command and the dry run, go through ImportFromExchange, whose signature does not change.

@@ -137,6 +137,125 @@
     std::string FRepeatedName, FLaterName;
 };
 
+// The walk over the data files beside the reading of the exchange file: it
+// holds the items of one run at a time and rebuilds the run's data file once
+// the run is complete. Stop() drops its new versions, and its steps do
+// nothing from then on; an error of its own stops it too and is kept for
+// RethrowError(). Its log lines are held until ReleaseLog().
+class TRunWalk {
+public:
+    TRunWalk(TMyItems& items, TReporter& reporter, const std::string& root, TImportSink& sink,
+             TImportWarnings& warnings, TImportPlaces& places, TFolderResult& result)
+        : FItems(items), FSink(sink), FWarnings(warnings), FPlaces(places), FResult(result), FHeld(reporter),
+          FWalk(FHeld, root)
+    {
+        FPosition.reserve(FWalk.Count());
+        for (std::size_t i = 0; i < FWalk.Count(); ++i)
+            FPosition.emplace(FWalk.RelativeNameOf(i), i);
+        FNotes.disagreement = [this](TDisagreement kind, const TMyItem& item) {
+            const std::size_t index = FFirst + item.Index();
+            FWarnings.items[static_cast<std::size_t>(WarningOf(kind))].push_back(index);
+            FPlaces.Note(index, item.ItemFileName(), item.ItemIDNum());
+        };
+    }
+    // The place of each data file in the walk, by its relative name.
+    const std::unordered_map<std::string, std::size_t>& Position() const { return FPosition; }
+
+    void Begin()
+    {
+        Step([this] { FResult.unlisted = FWalk.Begin(); });
+    }
+    // Holds a copy of the next item of the run.
+    void Add(const TItemView& view)
+    {
+        if (!FWalking)
+            return;
+        TMyItem* item = FItems.Add(view.fileName, view.id);
+        item->SetItemValue(std::string(view.value));
+        item->SetItemTranslation(std::string(view.translation));
+    }
+    // The run held is complete.
+    void EndRun()
+    {
+        Step([this] { RebuildRun(); });
+    }
+    // The last run is complete: the data files left have no items.
+    void End()
+    {
+        EndRun();
+        Step([this] {
+            FNotes.used.clear();
+            VisitUpTo(FWalk.Count());
+        });
+    }
+    // Abandons the sink's work, once however often it is called.
+    void Stop()
+    {
+        if (!FWalking)
+            return;
+        FWalking = false;
+        FItems.Truncate(0);
+        FSink.Abandon();
+    }
+    void ReleaseLog() { FHeld.Release(); }
+    // Throws the walk's own error, if one stopped it.
+    void RethrowError() const
+    {
+        if (FFailed)
+            std::rethrow_exception(FFailed);
+    }
+
+private:
+    template <typename F>
+    void Step(const F& step)
+    {
+        if (!FWalking)
+            return;
+        try {
+            step();
+        } catch (const TError&) {
+            FFailed = std::current_exception();
+            Stop();
+        }
+    }
+    void VisitUpTo(std::size_t end)
+    {
+        for (; FNext < end; ++FNext)
+            FWalk.Visit(FNext, [this](const std::string& path, const std::string& relativeName) {
+                ++FResult.files;
+                RebuildForImport(FItems, FHeld, path, relativeName, &FNotes, FSink, FTranNames);
+            });
+    }
+    // The data file of the run held, up to it those without items, then the
+    // warnings of the items no entry took.
+    void RebuildRun()
+    {
+        if (FItems.Count() == 0)
+            return;
+        FNotes.used.assign(FItems.Count(), 0);
+        if (const auto at = FPosition.find(FItems.Items(0)->ItemFileName()); at != FPosition.end())
+            VisitUpTo(at->second + 1);
+        NoteUnusedItems(FItems, FNotes.used, FFirst, FWalk.Count() == 0, FWarnings, &FPlaces);
+        FFirst += FItems.Count();
+        FItems.Truncate(0);
+    }
+
+    TMyItems& FItems;
+    TImportSink& FSink;
+    TImportWarnings& FWarnings;
+    TImportPlaces& FPlaces;
+    TFolderResult& FResult;
+    THeldLog FHeld;  // before FWalk, which reports to it to the last
+    TDataFileWalk FWalk;
+    std::unordered_map<std::string, std::size_t> FPosition;
+    std::map<std::string, std::string> FTranNames;
+    TBuildNotes FNotes;
+    std::size_t FFirst = 0;  // the position of the held run's first item in the exchange file
+    std::size_t FNext = 0;   // the next data file of the walk
+    bool FWalking = true;
+    std::exception_ptr FFailed;
+};
+
 // Reads the exchange file once, on a second thread, while each data file's
 // run of items is rebuilt here as soon as it is complete. The file's errors,
 // a translation too long and a broken order stop the walk where they are
@@ -146,72 +265,17 @@
 // then the order (the caller then loads the whole file); an error of the
 // walk only after them, with the walk's lines before it.
 TReading ReadAndWalk(TMyItems& items, TReporter& reporter, const std::string& root, const std::string& xmlFile,
-                     bool stamped, const TFileStamp& stamp, TImportSink& sink, TImportWarnings& warnings,
-                     TImportPlaces& places, TFolderResult& result)
-{
-    THeldLog held(reporter);
-    TDataFileWalk walk(held, root);
-    std::unordered_map<std::string, std::size_t> position;
-    position.reserve(walk.Count());
-    for (std::size_t i = 0; i < walk.Count(); ++i)
-        position.emplace(walk.RelativeNameOf(i), i);
-    const bool noDataFiles = walk.Count() == 0;
-
-    std::map<std::string, std::string> tranNames;
-    TBuildNotes notes;
-    std::size_t first = 0;  // the position of items' first one in the exchange file
-    notes.disagreement = [&](TDisagreement kind, const TMyItem& item) {
-        warnings.items[static_cast<std::size_t>(WarningOf(kind))].push_back(first + item.Index());
-        places.Note(first + item.Index(), item.ItemFileName(), item.ItemIDNum());
-    };
-    std::size_t next = 0;  // the next data file of the walk
-    const auto visitUpTo = [&](std::size_t end) {
-        for (; next < end; ++next)
-            walk.Visit(next, [&](const std::string& path, const std::string& relativeName) {
-                ++result.files;
-                RebuildForImport(items, held, path, relativeName, &notes, sink, tranNames);
-            });
-    };
-    // The data file of the run held in items, up to it those without items,
-    // then the warnings of the items no entry took.
-    const auto endRun = [&] {
-        if (items.Count() == 0)
-            return;
-        notes.used.assign(items.Count(), 0);
-        if (const auto at = position.find(items.Items(0)->ItemFileName()); at != position.end())
-            visitUpTo(at->second + 1);
-        NoteUnusedItems(items, notes.used, first, noDataFiles, warnings, &places);
-        first += items.Count();
-        items.Truncate(0);
-    };
-
-    // The walk goes on while nothing stopped it; its own error is given once
-    // the reading ended well.
-    bool walking = true;
-    std::exception_ptr failed;
-    const auto stopWalking = [&] {
-        if (!walking)
-            return;
-        walking = false;
-        items.Truncate(0);
-        sink.Abandon();
-    };
-    const auto walkStep = [&](const auto& step) {
-        if (!walking)
-            return;
-        try {
-            step();
-        } catch (const TError&) {
-            failed = std::current_exception();
-            stopWalking();
-        }
-    };
-
+                     TImportSink& sink, TImportWarnings& warnings, TImportPlaces& places, TFolderResult& result)
+{
+    // What the exchange file is before any of it is read.
+    TFileStamp stamp;
+    const bool stamped = platform::StampOf(xmlFile, stamp);
+    TRunWalk walk(items, reporter, root, sink, warnings, places, result);
     TReading reading;
-    TRunOrder order(position);
+    TRunOrder order(walk.Position());
     reporter.BeginPhase(TPhase::RebuildDataFiles);
     try {
-        walkStep([&] { result.unlisted = walk.Begin(); });
+        walk.Begin();
         // Its progress is that of the data files.
         TEventsOnly quiet(reporter);
         TItemsAhead ahead(xmlFile, false, kUncounted, &quiet);
@@ -219,11 +283,11 @@
         while (const TItemView* view = ahead.Next()) {
             const std::size_t index = reading.items++;
             if (index == 0 || view->fileName != runName) {
-                walkStep(endRun);
+                walk.EndRun();
                 runName = view->fileName;
                 order.Begin(runName, index);
                 if (order.Broken())
-                    stopWalking();
+                    walk.Stop();
             }
             if (reading.tooLong == kNone) {
                 std::string why = TooLongForEntry(view->translation);
@@ -232,43 +296,32 @@
                     reading.tooLongFileName = view->fileName;
                     reading.tooLongId = view->id;
                     reading.tooLongWhy = std::move(why);
-                    stopWalking();
+                    walk.Stop();
                 }
             }
-            if (!walking)
-                continue;
-            TMyItem* item = items.Add(view->fileName, view->id);
-            item->SetItemValue(std::string(view->value));
-            item->SetItemTranslation(std::string(view->translation));
-        }
-        walkStep(endRun);
-        walkStep([&] {
-            notes.used.clear();
-            visitUpTo(walk.Count());
-        });
+            walk.Add(*view);
+        }
+        walk.End();
     } catch (const TError&) {
         // The file's own error: nothing the walk said stands before it.
-        items.Truncate(0);
-        sink.Abandon();
+        walk.Stop();
         throw;
     } catch (...) {
         // Stopped: the log shows how far the walk came.
-        items.Truncate(0);
-        sink.Abandon();
-        held.Release();
+        walk.Stop();
+        walk.ReleaseLog();
         throw;
     }
     order.Into(reading);
     if (reading.tooLong != kNone || reading.disorder != kNone) {
-        stopWalking();
+        walk.Stop();
         return reading;
     }
-    held.Release();
-    if (failed)
-        std::rethrow_exception(failed);
+    walk.ReleaseLog();
+    walk.RethrowError();
     // The walk's new versions must come from the file read, as it still is.
     if (!stamped || !StillTheSame(xmlFile, stamp)) {
-        sink.Abandon();
+        walk.Stop();
         throw TFileError(xmlFile, 0, "changed by another program while the import ran; nothing was changed");
     }
     return reading;
@@ -280,11 +333,8 @@
                                  const std::string& xmlFile, TImportSink& sink, TImportWarnings& warnings,
                                  TImportPlaces& places)
 {
-    TFileStamp stamp;
-    const bool stamped = platform::StampOf(xmlFile, stamp);
     TFolderResult result;
-    const TReading reading =
-        ReadAndWalk(items, reporter, root, xmlFile, stamped, stamp, sink, warnings, places, result);
+    const TReading reading = ReadAndWalk(items, reporter, root, xmlFile, sink, warnings, places, result);
     if (reading.tooLong != kNone)
         ThrowTooLongTranslation(xmlFile, reading.tooLong, reading.tooLongFileName, reading.tooLongId,
                                 reading.tooLongWhy);
